The code that shortens cover pictures in an APE tag is harder to follow than its job requires. The footer position is worked out in two places, the header and footer blocks are each read and checked by their own copy of the same test, and the cut of a single picture is buried several levels deep in the item walk. Some key checks and one comparison in the end-of-stream check can never change the result. Please simplify this so that each rule is stated once, with the same splices and the same answers for every stream.

Two functions here have to agree on where TagLib looks for an APE footer, and each computes the position itself. `ape_footer` subtracts `kFooter`, and `kId3v1` as well when an ID3v1 tag follows. `ape_picture_stub_splices` starts from `length - kFooter` and then adjusts the result with `footer -= kId3v1`. They agree today, but a correction to one could easily miss the other, and then the check would compare a different place from the one that was cut.

The check matters to the program: `same_tags_at_end` is used to reject a set of splices when the shortened view no longer ends in the same tags as the file. So I want one small function for the offset, `footer_offset`, which takes the length and the ID3v1 answer and does no reading. Both functions can then start from it.

Once the offset is stated once, the last comparison in `same_tags_at_end` turns out to be redundant. It tests `file_length - file_footer == view_length - view_footer`, but both footers come from the same formula with the same `id3v1` value, because the function has already returned false when the two streams differ on that. Take a file of 10000 bytes and a view of 6000, both ending in an ID3v1 tag. The offsets are 9840 and 5840, and both differences are 160. Without the ID3v1 tag both differences are 32. The comparison is always true.

That leaves presence as the only thing the check needs from each stream, so the pair returned by `ape_footer` can become a plain bool from `has_ape_footer`. With the pair gone, nothing needs `<utility>` for it any more. The key test does use `std::string`, so `<string>` belongs among the includes. I read the file's footer first and the view's second, in separate statements. Operands of `==` have no fixed evaluation order, and the view probably reads through the same underlying stream, so a fixed order keeps the final stream position predictable.

The second duplication is the block test. The footer is read as `kFooter` bytes, checked for full size and for `APETAGEX`; the header gets the same read and the same two checks further down. A helper, `tag_block`, can return the bytes when the block is really there and an empty vector otherwise, including for a negative offset. The footer code needs the bytes for the tag size, item count and flags, while the header code needs only to know that the block exists, and both can use the same return value.

The negative offset case also covers the early returns at the top of `ape_picture_stub_splices`. A 20-byte stream returns at once today through `length < kFooter`. Afterwards its footer offset is -12 at best, `tag_block` returns nothing without reading, and the function returns the same empty vector. A 150-byte stream that ends in an ID3v1 tag gets offset -10 and is refused today by `footer < 0`; it ends the same way through the helper. The result does not depend on what `has_id3v1` answers for a very short stream, since the offset is negative either way.

I considered letting `has_ape_footer` call `tag_block` too, which would save another mention of the magic. It reads 8 bytes today, and going through the helper would make that 32. These streams can be wrapped in one that budgets read volume, and although 24 bytes would hardly matter there, a simplification should not alter what is read without a reason. I keep the 8-byte read and share only the offset.

The key checks carry more than they need. An item counts as a cover only if its key has at least `kShortestKey` characters, passes `valid_key` and passes `is_cover_key`. The last of these requires the 11 characters of `COVER ART (` at the start, in any case. A key that long cannot be shorter than two characters, and it cannot equal `ID3`, `TAG`, `OGGS` or `MP+`. Of everything in `valid_key`, only the printable ASCII test can still reject a key that `is_cover_key` accepts.

I therefore fold that one test into `is_cover_key` and drop the rest along with `kShortestKey`. For the key `TAG`, the present code rejects it in `valid_key`; the new code rejects it because 3 is less than 11. A key made of `Cover Art (` followed by the byte 0x01 is refused today by the printable test and still is. `Cover Art (Front)` and its lower-case form pass under both. Returning `char` from `upper` also removes the casts that existed only to compare it with a `uint8_t`. The comment should say why the reserved names need no test, or someone may later add them back.

The third part is the nesting in the walk. Inside the cover test sit the read of the description, the search for its NUL, the arithmetic and the guard that something is actually cut. All of that answers one question: how many bytes of this value stay? A function, `kept_value_size`, can answer it and return the full `value_length` when no NUL turns up within `kLongestDescription` bytes. The existing `kept < value_length` test then covers both an undelimited description and an image that is already short enough.

As an example, take a tag with one binary item keyed `Cover Art (Front)`, whose value is a 9-character description, its NUL and 50000 image bytes. The value is 50010 bytes long, and the NUL is at index 9, so `image` is 10. With `kStubPictureBytes` at 16, `kept` is 26 and 49984 bytes are removed. The value begins 26 bytes into the items, after 8 bytes of size and flags, 17 of key and one NUL, so the removal starts at `items + 52`. The tag size goes from 50068 to 84. The present lines and the new ones produce these same numbers, and the order stays header, items, footer.

At the lower edge, suppose the same description is followed by exactly 16 image bytes. The value is 26 bytes long, `kept` is 26 and nothing is cut, today and afterwards. If the value is empty, the search finds no NUL, `kept_value_size` returns 0, and 0 is not below 0, so the item is left alone. The subtraction `value_length - image` still cannot go below zero, because the NUL was found within the value, and the comment explaining that should move with the arithmetic.

Three splices write a 32-bit little-endian size over four bytes: the item's, the header's and the footer's. I let `size_splice` build them, taking the place of `le32`, so the width of 4 sits beside the encoding it belongs to. I stop short of a parsed-item structure for the walk. The loop needs only a few values from each item, and its bounds check sits naturally between reading the sizes and using them, so a structure would add names without removing a rule.

A test should pin the exact list of splices for a tag with a header, one picture and a text item, and again with an ID3v1 tag after the footer. It should also cover a description with no NUL in its first 1024 bytes, a cover key containing an unprintable byte, a footer that announces a header whose magic is missing, and streams too short for the footer. For `same_tags_at_end`, the useful cases are two streams of different lengths with the same tags, and a pair where only one has the footer. All of these should give the same results before and after the restructuring.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <string>
 
 #include "tags/picture_stubs.h"
 #include "tags/stream_read.h"
@@ -22,28 +22,20 @@
 // Four bytes of value size, four of flags, a two-byte key and its NUL: 4 + 4 + 2 + 1 = 11.
 constexpr uint64_t kShortestItem = 11;
 constexpr uint64_t kLongestKey = 255;
-constexpr uint64_t kShortestKey = 2;
 // How far into a picture item's value its description's NUL is looked for.
 constexpr uint64_t kLongestDescription = 1024;
 constexpr uint32_t kHasHeader = 1U << 31;
 
-uint8_t upper(char c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// TagLib's test of an item key: printable ASCII, and none of the names of other tags.
-bool valid_key(const TagLib::ByteVector& key) {
-  if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
-  std::string upper_key;
-  for (const char c : key) upper_key += static_cast<char>(upper(c));
-  return upper_key != "ID3" && upper_key != "TAG" && upper_key != "OGGS" && upper_key != "MP+";
-}
-
+// Whether an item key is that of a cover picture and one TagLib accepts, which takes printable
+// ASCII throughout. TagLib also refuses keys that are too short or name other tags ("ID3", "TAG",
+// "OGGS", "MP+"), but no key that starts like a cover's is one of those.
 bool is_cover_key(const TagLib::ByteVector& key) {
   static const std::string kCover = "COVER ART (";
   if (key.size() < kCover.size()) return false;
-  for (size_t i = 0; i < kCover.size(); ++i) {
-    if (upper(key[static_cast<unsigned int>(i)]) != static_cast<uint8_t>(kCover[i])) return false;
-  }
-  return true;
+  if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
+  return std::equal(kCover.begin(), kCover.end(), key.begin(), [](char want, char c) { return want == upper(c); });
 }
 
 // Whether TagLib takes the file to end in an ID3v1 tag: "TAG" 128 bytes before the end,
@@ -59,13 +51,41 @@
   return length >= kId3v1 && read_at(stream, length - kId3v1, 3) == TagLib::ByteVector("TAG");
 }
 
-// Where TagLib looks for an APE footer, and whether it finds one there.
-std::pair<long, bool> ape_footer(TagLib::IOStream& stream, long length, bool id3v1) {
-  const long at = length - kFooter - (id3v1 ? kId3v1 : 0);
-  return {at, at >= 0 && read_at(stream, at, 8) == TagLib::ByteVector("APETAGEX")};
+// Where TagLib looks for an APE footer: 32 bytes before the end, or 160 with an ID3v1 tag after
+// it. Negative when the stream is too short to hold one there.
+long footer_offset(long length, bool id3v1) { return length - kFooter - (id3v1 ? kId3v1 : 0); }
+
+// Whether TagLib finds an APE footer where it looks for one.
+bool has_ape_footer(TagLib::IOStream& stream, long length, bool id3v1) {
+  const long at = footer_offset(length, id3v1);
+  return at >= 0 && read_at(stream, at, 8) == TagLib::ByteVector("APETAGEX");
 }
 
-TagLib::ByteVector le32(uint64_t value) { return TagLib::ByteVector::fromUInt(static_cast<uint32_t>(value), false); }
+// The 32 bytes of the APE header or footer at `at`, or no bytes when there is none.
+TagLib::ByteVector tag_block(TagLib::IOStream& stream, long at) {
+  if (at < 0) return {};
+  const TagLib::ByteVector block = read_at(stream, at, kFooter);
+  if (block.size() != kFooter || !block.startsWith("APETAGEX")) return {};
+  return block;
+}
+
+// The splice that writes `size` over the little-endian 32-bit size field at `at`.
+Splice size_splice(long at, uint64_t size) {
+  return {at, 4, TagLib::ByteVector::fromUInt(static_cast<uint32_t>(size), false)};
+}
+
+// How many bytes stay of a picture item's value at `value_at`: the description, its NUL and the
+// first bytes of the image, or the whole value when the NUL is not found.
+uint64_t kept_value_size(TagLib::IOStream& stream, long value_at, uint64_t value_length) {
+  const TagLib::ByteVector start =
+      read_at(stream, value_at, static_cast<unsigned long>(std::min(value_length, kLongestDescription)));
+  const int description_end = start.find('\0');
+  if (description_end < 0) return value_length;
+  const uint64_t image = static_cast<uint64_t>(description_end) + 1;
+  // The NUL was found inside the value, so `image` is at most `value_length` and the subtraction
+  // cannot go below zero.
+  return image + std::min<uint64_t>(value_length - image, kStubPictureBytes);
+}
 
 }  // namespace
 
@@ -74,19 +94,15 @@
   const long view_length = view.length();
   const bool id3v1 = has_id3v1(file, file_length);
   if (has_id3v1(view, view_length) != id3v1) return false;
-  const auto [file_footer, in_file] = ape_footer(file, file_length, id3v1);
-  const auto [view_footer, in_view] = ape_footer(view, view_length, id3v1);
-  return in_file == in_view && file_length - file_footer == view_length - view_footer;
+  const bool in_file = has_ape_footer(file, file_length, id3v1);
+  return has_ape_footer(view, view_length, id3v1) == in_file;
 }
 
 std::vector<Splice> ape_picture_stub_splices(TagLib::IOStream& stream) {
   const long length = stream.length();
-  if (length < kFooter) return {};
-  long footer = length - kFooter;
-  if (has_id3v1(stream, length)) footer -= kId3v1;
-  if (footer < 0) return {};
-  const TagLib::ByteVector f = read_at(stream, footer, kFooter);
-  if (f.size() != kFooter || !f.startsWith("APETAGEX")) return {};
+  const long footer = footer_offset(length, has_id3v1(stream, length));
+  const TagLib::ByteVector f = tag_block(stream, footer);
+  if (f.size() == 0) return {};
   const uint64_t tag_size = f.toUInt(12U, false);
   const uint32_t item_count = f.toUInt(16U, false);
   const uint32_t flags = f.toUInt(20U, false);
@@ -114,25 +130,17 @@
     // Both terms are 64-bit, so a value size near 4 GiB cannot wrap past this test. Returning here
     // also drops the cuts already collected.
     if (value + value_length > size) return {};
-    const TagLib::ByteVector key = head.mid(8, static_cast<unsigned int>(key_length));
     // Bits 1 and 2 of the item flags hold the value's type; 1 means binary.
     const bool binary = ((head.toUInt(4U, false) >> 1) & 3) == 1;
-    if (key_length >= kShortestKey && valid_key(key) && binary && is_cover_key(key)) {
-      const TagLib::ByteVector start =
-          read_at(stream, items + static_cast<long>(value), static_cast<unsigned long>(std::min(value_length, kLongestDescription)));
-      const int description_end = start.find('\0');
-      if (description_end >= 0) {
-        const uint64_t image = static_cast<uint64_t>(description_end) + 1;
-        // The NUL was found inside the value, so `image` is at most `value_length` and the
-        // subtraction cannot go below zero.
-        const uint64_t kept = image + std::min<uint64_t>(value_length - image, kStubPictureBytes);
-        if (kept < value_length) {
-          // Offsets are those of the uncut stream, not shifted by earlier cuts. The item's size
-          // field is its first four bytes.
-          cuts.push_back({item, 4, le32(kept)});
-          cuts.push_back({items + static_cast<long>(value + kept), static_cast<long>(value_length - kept), {}});
-          removed += value_length - kept;
-        }
+    if (binary && is_cover_key(head.mid(8, static_cast<unsigned int>(key_length)))) {
+      const long value_at = items + static_cast<long>(value);
+      const uint64_t kept = kept_value_size(stream, value_at, value_length);
+      if (kept < value_length) {
+        // Offsets are those of the uncut stream, not shifted by earlier cuts. The item's size
+        // field is its first four bytes.
+        cuts.push_back(size_splice(item, kept));
+        cuts.push_back({value_at + static_cast<long>(kept), static_cast<long>(value_length - kept), {}});
+        removed += value_length - kept;
       }
     }
     // Steps by the size before the cut, since the stream itself is unchanged.
@@ -143,13 +151,12 @@
   const long header = items - kFooter;
   // The header's size is edited only if the footer's flags announce a header and its magic is
   // really there.
-  if ((flags & kHasHeader) != 0 && header >= 0) {
-    const TagLib::ByteVector h = read_at(stream, header, kFooter);
-    if (h.size() == kFooter && h.startsWith("APETAGEX")) splices.push_back({header + 12, 4, le32(tag_size - removed)});
+  if ((flags & kHasHeader) != 0 && tag_block(stream, header).size() != 0) {
+    splices.push_back(size_splice(header + 12, tag_size - removed));
   }
   // Header, items, footer: the splices stay in ascending order of offset.
   splices.insert(splices.end(), cuts.begin(), cuts.end());
-  splices.push_back({footer + 12, 4, le32(tag_size - removed)});
+  splices.push_back(size_splice(footer + 12, tag_size - removed));
   return splices;
 }
 
